A control service URL that ends in a bare "?" or "#" passes the check in the node agent's API call, but the request then goes to the wrong place. The request path is appended after that character, so it becomes the query or the fragment and the service never sees it as a path. A traffic report can even look delivered if the wrong address answers with a 2xx status. Such a URL should reach the same endpoint as the URL without the trailing character. Which URLs are accepted, and the error messages for the others, should stay as they are.

`checkControlURL` parses the control URL and refuses a query or fragment only when it holds text: the condition tests `url->query && !url->query->empty()`, and the same for the fragment. The `Url` struct reports a query after "?" even when it is empty, so a URL that ends in a bare "?" or "#" is accepted. The comment above the condition says that a non-empty query or fragment would swallow the request path. That is true, but an empty one swallows it just as well, because the path is appended right after the delimiter.

The fault only takes effect in `agentAPIRequest`. There, `request.url` is `trimTrailingSlashes(controlURL)` plus `path`. The check returns a plain `base::Status`, so nothing it learned about the URL reaches that line, and the original text is used with its delimiter still in place. Trimming slashes does not help either, since the last character is "?" or "#" and not a slash.

Take `http://localhost?` with the path `/v1/agent/peers`. Today the check passes and the request URL is `http://localhost?/v1/agent/peers`, which has an empty path and the query `/v1/agent/peers`. With the new code the base is `http://localhost` and the request URL is `http://localhost/v1/agent/peers`. A second case is `http://localhost/api/#`. Today it gives `http://localhost/api/#/v1/agent/peers`, where the whole endpoint is a fragment, and a client does not normally send a fragment to the server. The new result is `http://localhost/api/v1/agent/peers`.

The consequence depends on what answers at the wrong address. An HTTP error there at least gives the caller a status, although a misleading one. The worse case is a 2xx reply to a call without a reader. The traffic report in the peer sync passes `nullptr` as the reader, and by the header's contract the body is not read then, so the report counts as delivered although the endpoint never received it. That is why I want the URL corrected before the request is built, and not a better message afterwards.

The smallest alternative is to refuse empty queries and fragments along with the non-empty ones. I decide against it because the condition deliberately lets the empty forms through, and a node whose stored URL has such an ending would then fail with "invalid control service URL". An empty query or fragment carries no information, so dropping it loses nothing and the intended endpoint is clear. I could also rebuild the URL from the fields of `http::Url`, but then I would have to put back the brackets of an IPv6 literal and the optional port by hand. Cutting the original text avoids both.

So the check becomes `controlBaseURL`, which returns the text that a request path can follow, or the same errors as before. It cuts at the first "?" or "#" with `find_first_of`. In a URL that has parsed, the first of these characters is where the path ends, so one cut also handles `http://localhost?#`. When neither character is present, `find_first_of` returns `npos` and `substr` keeps the whole text. The order of the two steps matters: the cut has to come before `trimTrailingSlashes`, because in `http://localhost/?` the slash only becomes the last character once the "?" is gone. For that reason both steps belong in the same function.

The present function has three separate success returns, and each of them would now have to produce the base text. I move the scheme rule into a small predicate, `schemeAllowed`, so that the text is built in one place. The rule itself stays the same: `https` passes for any host, `http` passes for `localhost` without regard to letter case or for a loopback IP literal, and everything else gets "control service requires HTTPS". The test for an invalid URL still comes first, so a URL with both faults gets the same message as today.

The returned value is a `std::string_view` into `controlURL`. That is safe here, because the caller's text outlives the call and `request.url` makes its own copy from the view. For a URL without "?" or "#", the base is exactly what `trimTrailingSlashes(controlURL)` gives now, so the request URL does not change for it. The failure return changes from passing the status on to passing `baseURL.error()`, which puts the same error beside status 0.

A test should run a local server and check the request target it receives, since a check of the outcome alone could pass at the wrong address. The useful base URLs are those ending in "?", "#", "/?" and "?#", one with a path prefix before the delimiter, and a plain one for comparison. It should also confirm that a query or fragment with text in it still fails with "invalid control service URL" and status 0.

@@ -1,8 +1,8 @@
 /*
  * Makes one authenticated call to the control service and reduces it to an HTTP status and a
- * result. The URL is checked before the token is put into a request, and the copies of the token
- * and the reply text made here are wiped once used. Each call has its own client, so no connection
- * is shared between calls.
+ * result. The URL is checked, and an empty query or fragment cut from it, before the token is put
+ * into a request. The copies of the token and the reply text made here are wiped once used. Each
+ * call has its own client, so no connection is shared between calls.
  */
 #include "nodehost/agent_api.h"
 
@@ -16,21 +16,30 @@
 namespace halvirvpn::nodehost {
 namespace {
 
-base::Status checkControlURL(std::string_view text) {
+// HTTPS to any host, plain HTTP to this machine only.
+bool schemeAllowed(const http::Url& url) {
+  if (url.scheme == "https") return true;
+  if (url.scheme != "http") return false;
+  if (base::equalsIgnoringAsciiCase(url.host, "localhost")) return true;
+  auto ip = base::IpAddress::parse(url.host);
+  return url.hostIsIpLiteral && ip && ip->isLoopback();
+}
+
+// Checks the control service URL and returns the part of it that a request path can follow: no
+// query, no fragment and no trailing "/". The result refers into `text`.
+base::Result<std::string_view> controlBaseURL(std::string_view text) {
   auto url = http::Url::parse(text);
-  // The request path is appended to this text as it stands, so a non-empty query or fragment would
-  // swallow it.
+  // A query or fragment with text in it has no place in a base URL. An empty one says nothing, so
+  // it is accepted here and cut below.
   if (!url || url->host.empty() || url->userInfo || (url->query && !url->query->empty()) ||
       (url->fragment && !url->fragment->empty())) {
     return base::makeError("invalid control service URL");
   }
-  if (url->scheme == "https") return base::Status::success();
-  if (url->scheme == "http") {
-    if (base::equalsIgnoringAsciiCase(url->host, "localhost")) return base::Status::success();
-    auto ip = base::IpAddress::parse(url->host);
-    if (url->hostIsIpLiteral && ip && ip->isLoopback()) return base::Status::success();
-  }
-  return base::makeError("control service requires HTTPS");
+  if (!schemeAllowed(*url)) return base::makeError("control service requires HTTPS");
+  // Even a bare "?" or "#" would swallow a path appended after it. It is cut before the slashes are
+  // trimmed, as in "/?" the slash is last only once the "?" is gone.
+  const std::string_view beforeQuery = text.substr(0, text.find_first_of("?#"));
+  return account::trimTrailingSlashes(beforeQuery);
 }
 
 }  // namespace
@@ -38,11 +47,12 @@
 AgentOutcome agentAPIRequest(const base::ContextPtr& ctx, std::string_view controlURL, std::string_view agentToken,
                              std::string_view method, std::string_view path,
                              const std::optional<base::json::Json>& body, const AgentReplyReader& readReply) {
-  if (auto valid = checkControlURL(controlURL); !valid) return {0, valid};
+  auto baseURL = controlBaseURL(controlURL);
+  if (!baseURL) return {0, baseURL.error()};
 
   http::Request request;
   request.method = std::string(method);
-  request.url = std::string(account::trimTrailingSlashes(controlURL)) + std::string(path);
+  request.url = std::string(*baseURL) + std::string(path);
   request.headers.push_back(http::bearerAuthorization(agentToken));
   if (body) {
     request.body = base::json::encode(*body);
